An application for a new circle can be given an id that a seeded circle already holds, and storing it then wipes out that seeded circle. A new application should always get an id no stored circle has, with numbering otherwise unchanged, so seeded data survives.

In the branch of apply that handles a new application, the id comes straight from `++m_nextId`. The counter starts from 900000 and takes no notice of the circles that already exist. CircleEndpoints accepts seeded circles with any integer id, and its putCircle replaces the stored circle when the ids are equal. A seeded id just above 900000 therefore turns an application for a new circle into an overwrite of an unrelated one, and the applicant still gets a success reply.

Suppose the store holds a seeded circle with id 900001 and the name "Chess", and the first application asks for "Go". At present the application gets 900001 and "Chess" is gone: "Go" stands in its place, with the caller as applicant and leader, and with subscribes and postCount at 0. With the change, 900001 is recognised as taken and "Go" gets 900002, so both circles exist. If 900001 and 900002 are both seeded, the application gets 900003. If neither is seeded, the first two applications still get 900001 and 900002.

I want to keep the counter and advance it past ids in use. Taking the highest stored id plus one would also avoid the clash, but a single seeded circle with id 950000 would then move the first application to 950001, and a test may well rely on 900001. Refusing the application would blame the caller for a number the caller never chose. The check has to go over allCircles() rather than the approved circles, because a circle under review or refused also loses its data when it is replaced. A linear scan for each candidate id is good enough for a small in-memory store.

The counter itself moves past the taken ids, so the next application does not try them again. The correction of an existing application keeps the id of the stored circle, so it must not go through this search. A test should seed 900001, apply once, and check that the seeded circle is unchanged and that the new one has id 900002. A second case without a clash should pin 900001 for the first application.

@@ -36,6 +36,16 @@
     const qlonglong value =
         it->is_string() ? QString::fromStdString(it->get<std::string>()).toLongLong(&ok) : 0;
     return ok ? value : -1;
+}
+
+// Whether a circle of this id is stored, whatever its review state.
+bool circleSquareIdTaken(const CircleEndpoints &circles, std::int64_t id)
+{
+    for (const Json &circle : circles.allCircles()) {
+        if (circle.at("id") == id)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,8 +134,12 @@
         circle = *found;
     } else {
         // Incremented before use: starting from 900000, the first application gets 900001 and the
-        // second 900002.
-        circle["id"] = ++m_nextId;
+        // second 900002. Ids already stored are passed over, since a seeded circle may have one of
+        // them and putCircle would replace it.
+        do {
+            ++m_nextId;
+        } while (circleSquareIdTaken(circles, m_nextId));
+        circle["id"] = m_nextId;
         circle["applicantId"] = uid.toStdString();
         circle["circleMasterId"] = uid.toStdString();
         circle["subscribes"] = 0;
